When a start-up test fails, its output says too little about why. The messages shown, the tables left open and the data directory's files go unreported, and two silence checks do not say which status calls arrived. A failure should report these; passing tests should stay quiet.

StartupTest adds nothing to AppTest, so a failing test reports only what the failed check itself prints. Take the second start in the close-down test, `ASSERT_EQ(app::StartUp(), app::StartupResult::Ready)`. If StartUp returns DataFilesMissing, the output shows two unequal results, but neither the message that the scripted dialogs recorded nor the files that were in the directory. Both are lost afterwards, because AppTest::TearDown resets the dialogs and the temporary directory is removed at the end of the test. The two checks `EXPECT_TRUE(sink.calls.isEmpty())` have a similar gap: they say that something was reported, but not what.

I collect the state in a TearDown override in StartupTest, before it calls AppTest::TearDown. Appending a message to each start-up assertion would repeat the same text many times and would miss failures in other checks. The sink is a local object of the test body and is already destroyed when TearDown runs, so its calls have to be printed at the two checks themselves. I use ADD_FAILURE for the report so that it travels with the other failures into whatever output the test runner writes. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

Two states need care. SetUpWith creates the dialogs last, after an assertion that can stop it, so `dialogs` may be null when TearDown runs, and the report is skipped then. Engine() requires a running context, so the table names are read only when EngineActive() is true; otherwise the report says that the engine is not running. I leave the engine's error code alone, because reading it resets it.

If the silent rebuild wrongly sent "S:Rebuilding Indexes" and "P:5", the present check says only that isEmpty() is false. With the new lines it also prints `S:Rebuilding Indexes P:5`. In the DataFilesMissing case, the report adds the recorded message, the number of program exits and the directory's file names, so a missing table can be spotted. The conditions that the tests check do not change, and a passing run prints nothing new. A separate test is not needed: temporarily breaking one expectation is enough to see the report.

@@ -27,7 +27,24 @@
 
 // Unlike the maintenance fixture, no start-up is run beforehand, so each test prepares the files
 // and calls StartUp itself.
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // A failed test also reports the state it ended in, since the dialogs and the data directory are
+    // gone once the fixture is torn down. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure() && dialogs) {
+            QStringList open;
+            if (store::EngineActive())
+                for (const xbase::Table* table : store::Engine().tables()) open << QString::fromStdString(table->name());
+            ADD_FAILURE() << "State at the end of the failed test:\n  dialogs: "
+                          << dialogs->log().join(QLatin1String("; ")).toStdString() << "\n  engine: "
+                          << (store::EngineActive() ? "running" : "not running") << ", program exits: " << programExits
+                          << "\n  open tables: " << open.join(QLatin1Char(' ')).toStdString() << "\n  files: "
+                          << QDir(dataDir()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        }
+        AppTest::TearDown();
+    }
+};
 
 TEST_F(StartupTest, WithoutDataFilesShowsTheTwoLineMessageAndOpensNothing) {
     QString error;
@@ -74,7 +91,7 @@
                                        QStringLiteral("ccomp.ntx"), QStringLiteral("CUST5.cgp")};
     for (const QString& file : indexFiles())
         EXPECT_EQ(rewritten(file), customerFiles.contains(file)) << file.toStdString();
-    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(dialogs->log().isEmpty());
     // The context is back to the run's options.
     EXPECT_EQ(store::Engine().autoOpen(), 1);
@@ -121,7 +138,7 @@
     // With nothing pending, close-down reports no status or progress and still shuts the engine
     // down.
     app::CloseDown();
-    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(store::EngineActive());
 
     ASSERT_EQ(app::StartUp(), app::StartupResult::Ready);
